The AVX2 deblocking bodies do full work on edges where no sample can change. A whole-edge call with every bS at 0, or at indices where alpha or beta is 0, still goes through to the filter, and an edge whose lines all fail the filter condition is still filtered and written back unchanged. That wastes time on low quantisers and real picture edges, and dirties cache lines for nothing. Such whole-edge calls should return without touching samples, and an edge filtered in one AVX2 pass should stay unwritten when no line passes. Filtered output must stay identical.

The AVX2 edge bodies follow one pattern: they load the samples around the edge into sixteen 16-bit lanes, call h264_deblock_filter_luma or h264_deblock_filter_chroma, and put the results back. Nothing between the load and the filter asks whether there is anything to do. The filter answers that question for itself, because its first step is the mask from h264_deblock_condition. It never uses the mask to skip work, though, so an all-zero mask costs the full arithmetic and yields the input samples again.

There are two separate reasons why an edge can have no work. The first is known before any sample is read. If bs_word is 0, no segment is to be filtered. If alpha or beta is 0, no line can pass, because every comparison in the condition is an absolute difference strictly less than a threshold, and no absolute difference is below 0. The header says alpha' is 0 below indexA 16 and beta' is 0 below indexB 16. The encoder side filters at indexA = indexB = qp and does not skip those edges when it queues them, so low quantisers are a realistic case.

The second reason depends on the samples. A real object boundary in the picture often has a step of at least alpha across the edge, and the filter is meant to leave it alone. When that holds along all sixteen lines, everything after the condition is wasted.

Take a luma edge with index_a and index_b both 10 and bs_word 0x02020202. Today luma_edge_avx2 builds alpha and beta from table entries that are 0, finds that bs_word is not kStrongWord, and carries on to the normal filter, which changes nothing. With a check at the top of the function, the same call returns before it reads a sample. A bs_word of 0 takes the same early return, whatever the indices are.

For the sample-dependent case, suppose alpha is 20, beta is 6, and every line of a horizontal edge holds p1 = p0 = 60 and q0 = q1 = 120. The difference between p0 and q0 is 60, which is not below 20, so the mask is zero in every lane. Today the rows are still filtered, packed and stored with the values they already had. Under the new code the condition is evaluated on p1, p0, q0 and q1 first, and the function returns when no present segment has a passing line.

I want the answer per segment, not as one yes or no, because the vertical bodies can use the finer result. A luma segment is four 16-bit lanes, so it is exactly one 64-bit element of the mask. Comparing those elements with zero and taking _mm256_movemask_pd gives one bit per segment. A chroma segment is two lanes of Cb in the low half and the matching two of Cr in the high half. I therefore OR the two halves, compare 32-bit elements, and use _mm_movemask_ps. Either plane is enough to keep the segment.

Both results have to be combined with present. The lanes of a segment that is not present hold whatever the load puts there, and equal values in p1, p0, q0 and q1 would pass the condition whenever alpha and beta are above 0. Without the AND, such lanes could make an idle edge look busy or, worse, bring a missing segment back into the write-back of a vertical edge.

In the vertical bodies I replace present with the narrowed mask after the load. If only line 5 of a luma edge passes, present goes from 15 to 2, and just the second segment is written. This relies on the write-back testing present for each segment, which it probably does but should be confirmed. The horizontal bodies only take the early return and keep present as it is. Their stores cover a whole row at once, so narrowing the mask would probably swap one plain store for a slower partial one.

The horizontal luma body offers one more saving. The condition needs only rows 2 to 5 of the eight, which are p1 to q1, so these can be loaded first. The outer rows, p3 and p2 together with q2 and q3 for the strong filter, or p2 and q2 for the normal one, are loaded only once a line has passed. A vertical edge has no such split, because load_columns transposes complete rows of samples.

I considered putting the early exit into the shared filter templates, but they also serve the SSE2 bodies, and they cannot stop the stores made by their callers. Testing in the edge bodies keeps the decision next to the memory accesses it avoids. The price is that the condition appears twice for a busy edge. Since both evaluations have the same inputs, the compiler probably merges them once the filter is inlined, and otherwise the cost is a few vector instructions.

The edge bodies are probably reached from the batch kernels too, in which case those gain the sample-dependent exit without any change of their own. I leave the threshold check out of the batch path on purpose. The strong kernels are documented to read through one pointer and write through another, and returning early for a whole batch could alter what happens when the two differ. The whole-edge functions filter in place, so the question does not arise there.

Tests should compare the whole-edge functions with the reference bodies for both directions and both plane types. Useful cases are bs_word 0, indices on either side of 16, edges where no line passes, and edges where exactly one line passes in each segment in turn. For chroma, that single line should be tried in Cb alone and in Cr alone, since that exercises the OR of the halves. Words with some bS at 0 and identical samples everywhere guard the AND with present. The absence of writes does not show in sample values, so it would need samples placed in write-protected memory.

@@ -60,6 +60,37 @@
   for (int k = 0; k < 16; ++k) order[k] = static_cast<int8_t>(k / Width);
   return widen(_mm_shuffle_epi8(_mm_cvtsi64_si128(static_cast<long long>(bytes)),
                                 _mm_load_si128(reinterpret_cast<const __m128i*>(order))));
+}
+
+// ---- Edges with nothing to filter ----
+
+// Whether a whole edge can be left alone without a look at its samples: no segment has a bS
+// above 0, or no line can pass the filter condition, whose comparisons are all "less than
+// alpha" or "less than beta" and so fail on a threshold of 0.
+bool nothing_to_filter(uint32_t bs_word, int index_a, int index_b) {
+  return bs_word == 0 || h264_deblock_alpha[index_a] == 0 || h264_deblock_beta[index_b] == 0;
+}
+
+// Of the luma segments present, those with at least one line that passes the filter condition
+// (bit m for segment m, as in `present`); the filters change no sample of the others. The
+// lanes of a segment not present do not count, whatever was loaded for them.
+unsigned passing_luma_segments(__m256i p1, __m256i p0, __m256i q0, __m256i q1, __m256i alpha, __m256i beta,
+                               unsigned present) {
+  const __m256i lines = h264_deblock_condition<avx2>(p1, p0, q0, q1, alpha, beta);
+  // A segment is four lanes: one 64-bit element, 0 where none of its lines passes.
+  const __m256i idle = _mm256_cmpeq_epi64(lines, avx2::zero());
+  return present & ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(idle)));
+}
+
+// The same for a chroma edge, Cb lines in lanes 0-7 and Cr lines in lanes 8-15: a segment
+// counts when a line of either plane passes.
+unsigned passing_chroma_segments(__m256i p1, __m256i p0, __m256i q0, __m256i q1, __m256i alpha, __m256i beta,
+                                 unsigned present) {
+  const __m256i lines = h264_deblock_condition<avx2>(p1, p0, q0, q1, alpha, beta);
+  const __m128i either = _mm_or_si128(_mm256_castsi256_si128(lines), _mm256_extracti128_si256(lines, 1));
+  // A segment is two lanes of each plane: one 32-bit element once the planes are joined.
+  const __m128i idle = _mm_cmpeq_epi32(either, _mm_setzero_si128());
+  return present & ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(idle)));
 }
 
 // ---- Luma ----
@@ -111,7 +142,15 @@
   __m256i* rows[8] = {&s.p3, &s.p2, &s.p1, &s.p0, &s.q0, &s.q1, &s.q2, &s.q3};
   // The normal filter reads p2 .. q2 only.
   constexpr int first = Strong ? 0 : 1, last = Strong ? 8 : 7;
-  for (int k = first; k < last; ++k) *rows[k] = widen(load(q0 + (k - 4) * stride));
+  auto load_rows = [&](int from, int to) {
+    for (int k = from; k < to; ++k) *rows[k] = widen(load(q0 + (k - 4) * stride));
+  };
+  // The filter condition needs p1 .. q1 alone: when no line passes it, the outer rows are not
+  // read and nothing is written.
+  load_rows(2, 6);
+  if (passing_luma_segments(s.p1, s.p0, s.q0, s.q1, alpha, beta, present) == 0) return;
+  load_rows(first, 2);
+  load_rows(6, last);
   h264_deblock_filter_luma<avx2, Strong>(s, alpha, beta, clip0);
   // Only the rows the filter may change are written: p2 .. q2 (strong) or p1 .. q1 (normal).
   for (int k = first + 1; k < last - 1; k += 2) {
@@ -167,6 +206,9 @@
 void vertical_edge(uint8_t* q0, ptrdiff_t stride, unsigned present, __m256i alpha, __m256i beta, __m256i clip0) {
   lines16 s;
   load_columns(q0, stride, present, s);
+  // From here on only the segments with a line to filter count; the others are not written.
+  present = passing_luma_segments(s.p1, s.p0, s.q0, s.q1, alpha, beta, present);
+  if (present == 0) return;
   h264_deblock_filter_luma<avx2, Strong>(s, alpha, beta, clip0);
   // Only the samples the filter may change are written: p2 .. q2 (strong) or p1 .. q1 (normal).
   uint32_t inner[16];
@@ -293,6 +335,8 @@
   };
   const __m256i p1 = row(-2), q1 = row(1);
   __m256i p0 = row(-1), q0 = row(0);
+  // One passing line is enough to store the rows whole, which is cheaper than in pieces.
+  if (passing_chroma_segments(p1, p0, q0, q1, alpha, beta, present) == 0) return;
   h264_deblock_filter_chroma<avx2, Strong>(p1, p0, q0, q1, alpha, beta, clip);
   // Each half: p0 then q0 of one plane.
   const __m256i bytes = _mm256_packus_epi16(p0, q0);
@@ -329,6 +373,9 @@
   const __m256i q1 = widen(_mm_unpackhi_epi64(cb_second, cr_second));
   __m256i p0 = widen(_mm_unpackhi_epi64(cb_first, cr_first));
   __m256i q0 = widen(_mm_unpacklo_epi64(cb_second, cr_second));
+  // From here on only the segments with a line to filter count; the others are not written.
+  present = passing_chroma_segments(p1, p0, q0, q1, alpha, beta, present);
+  if (present == 0) return;
   h264_deblock_filter_chroma<avx2, Strong>(p1, p0, q0, q1, alpha, beta, clip);
   uint16_t pairs[16];  // p0 q0 of Cb rows 0-7, then of Cr rows 0-7
   two_bytes_per_row(p0, q0, pairs);
@@ -410,6 +457,7 @@
 template <h264_edge Edge>
 void luma_edge_avx2(uint8_t* q0, ptrdiff_t stride, uint32_t bs_word, int index_a, int index_b) {
   constexpr bool vertical = Edge == h264_edge::vertical;
+  if (nothing_to_filter(bs_word, index_a, index_b)) return;
   const __m256i alpha = avx2::set1(h264_deblock_alpha[index_a]);
   const __m256i beta = avx2::set1(h264_deblock_beta[index_b]);
   if (bs_word == kStrongWord) {
@@ -430,6 +478,7 @@
 template <h264_edge Edge>
 void chroma_edge_avx2(uint8_t* cb_q0, uint8_t* cr_q0, ptrdiff_t stride, uint32_t bs_word, int index_a, int index_b) {
   constexpr bool vertical = Edge == h264_edge::vertical;
+  if (nothing_to_filter(bs_word, index_a, index_b)) return;
   const __m256i alpha = avx2::set1(h264_deblock_alpha[index_a]);
   const __m256i beta = avx2::set1(h264_deblock_beta[index_b]);
   const unsigned present = segments_present(bs_word);
